The parameterised arrow-key tests identify their cases only by index, so a failure or a filter gives a number that has to be counted out in the value list. Each case should carry a readable name, shown in test output and usable in a filter.

The cases also have gaps. Cover all four arrows for plain window nudges, for window nudges with Shift under the option, and for both list step sizes. Also check that the panel follows the selected element, that a neighbouring element stays put, and that Shift with Right or Left leaves a group open or closed as it was.

The window and list arrow tests are both value-parameterised over plain structs of booleans, an `Arrow` and the expected result. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest falls back to the index of the value. The structs have no printer either, so the parameter in a failure message comes out as a dump of raw bytes.

Take the window case where the option is set but Shift is not held, `WindowArrowCase{true, true, true, false, Arrow::kDown, false, 100, 100}`. Today it runs as index 5 of the `Keys` instantiation. To learn what broke, a reader has to count six entries down the list and then decode four booleans by position. Inserting a case above it also changes its number, so a filter written for it silently picks another case.

I want a name stored in each case, written beside the values it describes. Building one from the booleans would need a switch over `Arrow` and a wording rule for every flag, which is more code than the cases deserve, and the result would read worse than a short phrase such as `DownWithOption`.

GoogleTest offers two hooks here: a function that names the case, and `PrintTo`, which controls how the value is printed. If I supply only a name function, the failure message still dumps the struct, and with a `const char*` inside, that dump would contain a pointer value. If I give each struct a `PrintTo` that writes its name and pass `testing::PrintToStringParamName()`, the one definition serves both the test's name and the printed parameter.

I write `PrintTo` as a friend inside each struct. It is then found through argument-dependent lookup although the structs live in an unnamed namespace, and the structs remain aggregates, so the braced initialisers in the value lists keep working. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique within one instantiation. It checks this when the tests are registered, so a bad name shows up at once. I state the rule beside the field, because someone adding a case will look there. The same name may appear in both lists, since the test suites differ.

With names in place, the gaps in the lists become easy to see. The window list has plain Left, Right and Up, but its only successful Down cases hold Shift. With the option set, Down is again the only arrow tried. The list cases nudge by one only for Left and Up, and by ten only for Left and Down. A wrong sign or a missing step on one of the other arrows would pass today.

Right in the list is the most interesting omission, because that key has two meanings: without Shift it opens a group, and with Shift it moves the element. The present list tries Right only with Ctrl alone, where nothing moves. With the new cases, Shift and Right must take the box from (100, 100) to (101, 100), and Shift with Ctrl and Right must take it to (110, 100). A plain Right on an ungrouped box must go unconsumed and leave the box at (100, 100).

The other half of that double meaning needs a group, which the parameterised body does not build, so I add a separate test. It selects a closed group's entry and presses Shift with Right. The row map must still be `{0}`. It then opens the group with a plain Right, which gives `{0, 1}`, and presses Shift with Left, after which both rows must remain. I check the rows and not where the group's member ends up, because the contract in the header speaks of nudging the selected element and does not spell out what happens to the members.

For focus, the present list has only an unfocused window with neither the option nor Shift. I add one with both set, since the two conditions are independent: holding Shift satisfies the option but must not make up for missing focus. The expected result is an unconsumed key and an element still at (100, 100).

Both parameterised bodies check only the position of element 0, and that element is the only one on the page. A nudge that shifted the whole page would look correct. A second box at (300, 300) closes that hole, and it has to stay there in every case, consumed or not. It is ungrouped and added after the first, so it becomes element 1 and leaves index 0 and row 0 as they are.

I also check the panel's `x` and `y`. Both operations are documented to select the element again with its rows after a nudge, so the two values have to follow the element. For an unconsumed key they keep what `SelectRow` put there, which is (100, 100) and equals the expected position in those cases. In the window test I make this check only when a row is selected, because without a selection nothing has promised to fill the panel. Every list case selects row 0, so the check needs no condition there.

The existing cases keep their values and expectations and only gain a name at the front. The one effect outside the tests is that their full names change from an index to a word. Any script that filters one of these cases by number would need the new name; I consider that unlikely, but it is worth a quick search of the build configuration.

What the tests should pin down afterwards is simple to state. Each arrow moves the selected element in its own direction by exactly the documented step, the panel agrees with the element, and the neighbour does not move. Shift always wins over opening and closing a group. If any of that breaks, the failing name should say which keys were pressed, and under which option or focus, without opening the source.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "editing/selection.h"
 #include "support/editing_rig.h"
 
 namespace velk {
 namespace {
 
-// Each case starts from one 10×10 element at (100, 100) and gives whether the key was consumed and
-// where the element ended up.
+// Each case starts from a 10×10 element at (100, 100), with a neighbour that must stay put, and
+// gives whether the key was consumed and where the element ended up.
 struct WindowArrowCase {
+  const char* name;  // shown in test output and used by filters: letters and digits, unique in its list
   bool select;  // a row selected (in mode 1), else none
   bool focused;
   bool with_shift_option;
@@ -26,6 +29,9 @@
   Arrow arrow;
   bool consumed;
   int x, y;  // the element's place afterwards, from (100, 100)
+
+  // Names the test as well, through PrintToStringParamName.
+  friend void PrintTo(const WindowArrowCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class WindowArrowTest : public testing::TestWithParam<WindowArrowCase> {};
@@ -36,24 +42,37 @@
   const WindowArrowCase& c = GetParam();
   test::EditingRig rig;
   rig.AddBox(100, 100, 10, 10);
+  rig.AddBox(300, 300, 10, 10);  // the neighbour
   rig.List();
   if (c.select) SelectRow(*rig.project, rig.state, 0);
   rig.state.move_with_shift = c.with_shift_option;
   EXPECT_EQ(WindowArrow(*rig.project, rig.state, c.arrow, c.shift, c.focused), c.consumed);
+  if (c.select) {  // the panel shows the selected element's place, moved or not
+    EXPECT_EQ(rig.state.panel.x, c.x);
+    EXPECT_EQ(rig.state.panel.y, c.y);
+  }
+  EXPECT_EQ(rig.Element(1).x, 300);
+  EXPECT_EQ(rig.Element(1).y, 300);
   EXPECT_EQ(rig.Element(0).x, c.x);
   EXPECT_EQ(rig.Element(0).y, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowArrowTest,
-    testing::Values(WindowArrowCase{true, true, false, false, Arrow::kLeft, true, 99, 100},
-                    WindowArrowCase{true, true, false, false, Arrow::kRight, true, 101, 100},
-                    WindowArrowCase{true, true, false, false, Arrow::kUp, true, 100, 99},
-                    WindowArrowCase{true, true, false, true, Arrow::kDown, true, 100, 101},
-                    WindowArrowCase{true, true, true, true, Arrow::kDown, true, 100, 101},
-                    WindowArrowCase{true, true, true, false, Arrow::kDown, false, 100, 100},
-                    WindowArrowCase{true, false, false, false, Arrow::kDown, false, 100, 100},
-                    WindowArrowCase{false, true, false, false, Arrow::kDown, false, 100, 100}));
+    testing::Values(WindowArrowCase{"Left", true, true, false, false, Arrow::kLeft, true, 99, 100},
+                    WindowArrowCase{"Right", true, true, false, false, Arrow::kRight, true, 101, 100},
+                    WindowArrowCase{"Up", true, true, false, false, Arrow::kUp, true, 100, 99},
+                    WindowArrowCase{"Down", true, true, false, false, Arrow::kDown, true, 100, 101},
+                    WindowArrowCase{"ShiftDown", true, true, false, true, Arrow::kDown, true, 100, 101},
+                    WindowArrowCase{"ShiftLeftWithOption", true, true, true, true, Arrow::kLeft, true, 99, 100},
+                    WindowArrowCase{"ShiftRightWithOption", true, true, true, true, Arrow::kRight, true, 101, 100},
+                    WindowArrowCase{"ShiftUpWithOption", true, true, true, true, Arrow::kUp, true, 100, 99},
+                    WindowArrowCase{"ShiftDownWithOption", true, true, true, true, Arrow::kDown, true, 100, 101},
+                    WindowArrowCase{"DownWithOption", true, true, true, false, Arrow::kDown, false, 100, 100},
+                    WindowArrowCase{"DownUnfocused", true, false, false, false, Arrow::kDown, false, 100, 100},
+                    WindowArrowCase{"ShiftDownUnfocused", true, false, true, true, Arrow::kDown, false, 100, 100},
+                    WindowArrowCase{"DownUnselected", false, true, false, false, Arrow::kDown, false, 100, 100}),
+    testing::PrintToStringParamName());
 
 TEST(WindowArrow, DoesNothingInModeZeroWhereTheListStillMoves) {
   test::EditingRig rig;
@@ -84,11 +103,14 @@
 }
 
 struct ListArrowCase {
+  const char* name;  // as in WindowArrowCase
   bool shift;
   bool ctrl;
   Arrow arrow;
   bool consumed;
   int x, y;
+
+  friend void PrintTo(const ListArrowCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ListArrowTest : public testing::TestWithParam<ListArrowCase> {};
@@ -98,20 +120,31 @@
   const ListArrowCase& c = GetParam();
   test::EditingRig rig;
   rig.AddBox(100, 100, 10, 10);
+  rig.AddBox(300, 300, 10, 10);  // the neighbour
   rig.List();
   SelectRow(*rig.project, rig.state, 0);
   EXPECT_EQ(ListArrow(*rig.project, rig.state, c.arrow, c.shift, c.ctrl), c.consumed);
+  EXPECT_EQ(rig.state.panel.x, c.x);
+  EXPECT_EQ(rig.state.panel.y, c.y);
+  EXPECT_EQ(rig.Element(1).x, 300);
+  EXPECT_EQ(rig.Element(1).y, 300);
   EXPECT_EQ(rig.Element(0).x, c.x);
   EXPECT_EQ(rig.Element(0).y, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListArrowTest,
-                         testing::Values(ListArrowCase{true, false, Arrow::kLeft, true, 99, 100},
-                                         ListArrowCase{true, true, Arrow::kLeft, true, 90, 100},
-                                         ListArrowCase{true, true, Arrow::kDown, true, 100, 110},
-                                         ListArrowCase{true, false, Arrow::kUp, true, 100, 99},
-                                         ListArrowCase{false, true, Arrow::kRight, false, 100, 100},
-                                         ListArrowCase{false, false, Arrow::kDown, false, 100, 100}));
+                         testing::Values(ListArrowCase{"ShiftLeft", true, false, Arrow::kLeft, true, 99, 100},
+                                         ListArrowCase{"ShiftRight", true, false, Arrow::kRight, true, 101, 100},
+                                         ListArrowCase{"ShiftUp", true, false, Arrow::kUp, true, 100, 99},
+                                         ListArrowCase{"ShiftDown", true, false, Arrow::kDown, true, 100, 101},
+                                         ListArrowCase{"CtrlShiftLeft", true, true, Arrow::kLeft, true, 90, 100},
+                                         ListArrowCase{"CtrlShiftRight", true, true, Arrow::kRight, true, 110, 100},
+                                         ListArrowCase{"CtrlShiftUp", true, true, Arrow::kUp, true, 100, 90},
+                                         ListArrowCase{"CtrlShiftDown", true, true, Arrow::kDown, true, 100, 110},
+                                         ListArrowCase{"CtrlRight", false, true, Arrow::kRight, false, 100, 100},
+                                         ListArrowCase{"Right", false, false, Arrow::kRight, false, 100, 100},
+                                         ListArrowCase{"Down", false, false, Arrow::kDown, false, 100, 100}),
+                         testing::PrintToStringParamName());
 
 // The rows start as the box and the closed G entry. Right on the entry opens it to four rows, a
 // second Right is consumed but changes nothing, and Left closes the group with the entry still
@@ -134,6 +167,22 @@
   EXPECT_FALSE(ListArrow(*rig.project, rig.state, Arrow::kUp, false, false));  // the list's own
 }
 
+// Right and Left open and close a group only without Shift. With Shift they are nudges, so a closed
+// group stays closed and an open one stays open.
+TEST(ListArrow, ShiftWithRightOrLeftNeitherOpensNorClosesAGroup) {
+  test::EditingRig rig;
+  rig.AddBox(100, 100, 10, 10, "G");
+  rig.List();
+  SelectRow(*rig.project, rig.state, 0);
+  EXPECT_TRUE(ListArrow(*rig.project, rig.state, Arrow::kRight, true, false));
+  EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0}));
+  EXPECT_TRUE(ListArrow(*rig.project, rig.state, Arrow::kRight, false, false));
+  ASSERT_EQ(rig.state.rows, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(ListArrow(*rig.project, rig.state, Arrow::kLeft, true, false));
+  EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(rig.state.selected_row, 0);
+}
+
 TEST(ListArrow, WithoutASelectionTheKeyIsTheLists) {
   test::EditingRig rig;
   rig.AddBox(100, 100, 10, 10);
